The tests do not check what unpacking an Any does to a message that already has content. Please cover two outcomes. A damaged value must report an error and leave the target as it was. A valid value must be merged, so that fields it does not carry survive. Losing either would silently corrupt data.

The contract of `orv::wire::unpackInto` says that the packed message is merged into the target, and that on an error the target is left exactly as it was. The slots declared around this place deal with unknown data and packed lists, so they say nothing about that contract. Both halves of it can be checked in full only when the target already has content. With an empty target, replacing and merging give the same result, and a failed unpack that clears the target goes unnoticed.

I use `member::ProtoMemberSummary` for both halves, because a few short fields are enough. The target starts with `bw_id` 1 and `first_name` "Al", which encodes as 0801 1202416c. For the failing half I keep the type URL that `pack` writes and replace only the value, so the type matches and the error has to come from the bytes. The value 0809 120541 holds a complete `bw_id` of 9, followed by a text that announces five bytes and delivers one. An implementation that parses straight into the target could leave 9 behind. Bytes that fail at the very first field would not expose that mistake.

For the successful half I unpack a message with `bw_id` 7 and `birth_date_ts` 0 into the same target. The expected bytes are 0807 1202416c 2000: the id is overwritten, the name survives, and the date appears although its value is the default. If the target were replaced instead of merged, 1202416c would be missing. If a zero were treated as absent, 2000 would be missing. Today neither mistake would fail a check on a filled target, while with the new slot each of them does.

I compare encoded bytes as spaced hex, as the packed list test does, since one comparison then covers every field and its presence. For the damaged value I check that an error is returned and that the target's bytes are unchanged, but not what the error says. The contract promises an error text but not its wording, so pinning the wording would tie the test to a detail. The new slot needs nothing beyond its declaration and its body.

@@ -110,6 +110,7 @@
     void unknownDataTravelsOn();
     void changedMessageKeepsUnknownData();
     void packedListsAcceptUnpackedInput();
+    void unpackingIntoFilledMessage();
 };
 
 // The package name travels in every Any's type URL, and every singular field
@@ -462,6 +463,26 @@
     QCOMPARE(encode(request).toHex(' '), hex("12020102 1a0103").toHex(' '));
 }
 
+// A damaged value must leave the target as it was, and a valid one is merged into what is there.
+void TstModuleMessages::unpackingIntoFilledMessage() {
+    member::ProtoMemberSummary update;
+    update.set_bw_id(7);
+    update.set_birth_date_ts(0);
+    member::ProtoMemberSummary target;
+    target.set_bw_id(1);
+    target.set_first_name("Al");
+
+    // The id 9 is complete, but the name announces five bytes and has one. The id must not get
+    // through on its own.
+    google::protobuf::Any damaged = orv::wire::pack(update);
+    damaged.set_value(hex("0809 120541").toStdString());
+    QVERIFY(orv::wire::unpackInto(damaged, target).has_value());
+    QCOMPARE(encode(target).toHex(' '), hex("0801 1202416c").toHex(' '));
+
+    QVERIFY(!orv::wire::unpackInto(orv::wire::pack(update), target));
+    QCOMPARE(encode(target).toHex(' '), hex("0807 1202416c 2000").toHex(' '));
+}
+
 // Stands inside the namespace because the class is named without it.
 ORV_TEST_GUILESS_MAIN(TstModuleMessages)
 
